The formatter benchmarks only time turning a date or a number into text. NSDateFormatter and NSNumberFormatter also read text back, and nothing here shows what a kept formatter saves in that direction or how far it is from plain ICU.

Please add reading benchmarks for the date and the currency number, each with a kept formatter, a formatter made per call, and ICU called directly. All three must read the same text under the same settings. A text that cannot be read must show up as a benchmark error, not as a fast figure. The existing benchmarks should keep their names and what they measure.

The opening comment says what the program measures: formatting a date and a number with a kept formatter, with one made per call, and with ICU directly as the floor. That is one half of what the two formatter classes do. NSDateFormatter also declares dateFromString and NSNumberFormatter declares numberFromString, and both go through the same kind of locked ICU formatter. The argument for keeping one formatter per kind therefore rests on figures for writing text only.

Reading deserves its own figures because its cost need not follow the cost of writing. ICU has to match the text against the pattern, look up month names or separators, and build a value. The wrapper then adds its own check, since its header promises std::nullopt unless the whole text matches. Building a formatter probably dominates the per-call case in both directions, but only a measurement can say by how much.

I keep the existing three-way shape for reading, once for dates and once for numbers. The kept and per-call variants call the wrapper, and the floor calls ICU's parse. This gives six new benchmarks whose names carry Read after Date or Number. A reader can then set each one beside its formatting counterpart, and a name filter can select either direction.

The floors need an ICU format with the same settings as the formatting floors. Today BM_DateIcuFloor builds its format inline, with en_US, the medium date style, the short time style and the GMT zone. BM_NumberIcuFloor does the same for de_DE, UNUM_CURRENCY and two maximum fraction digits. Copying either construction would create one more set of settings to keep in step with the wrapper's, so I move each into a small function, icuMedium and icuCurrency, which both floors of that kind call. The construction already stands before the timed loop, so moving it leaves the timed work of the formatting floors unchanged.

That move makes one comment false. The comment above medium() says its settings match those of BM_DateIcuFloor, but the settings will live in icuMedium, so it has to name that function. The warning that both must change together still holds, and I put a similar one above icuCurrency that points at currency().

The comment on kSeconds also needs care. It says that each date loop adds 60 before formatting, and the new loops over dates do not format at all. I narrow it to the loops that format dates, and I add that the reading loops use the text for kSeconds itself. The opening comment has to mention reading too.

For the input, I let the wrapper write the text before the timing starts, instead of typing a literal. A literal is fragile here: ICU versions differ in details such as which space stands before PM, and the German currency text has a special space before the euro sign. A text written by medium() or currency() follows whatever locale data is installed. All three variants of a kind get their text from the same settings and the same value, so they read the same characters.

Each reading loop uses one fixed text, whereas the formatting loops change their input on every pass. I considered a rotating set of texts, but it would add an index and a container to every benchmark for little gain. The formatter state holds only the settings and the ICU formatter, so I expect no remembered result for a repeated text. Whether the engine inside keeps one should still be checked, because such a memory would make the kept figure too low.

A failed read is the main trap. dateFromString and numberFromString report failure by returning std::nullopt, and a loop that only passes the result to DoNotOptimize would time the refusal and print a flattering figure. The wrapper benchmarks therefore read the text once before the loop and call SkipWithError if nothing comes back. Doing this outside the loop keeps the check out of the figure. In the kept variants, the formatter has also built its ICU engine by then, so the loop times reading alone.

The floors can use ICU's own error convention. The file already notes that ICU functions return at once when the status passed in holds a failure. I declare one status before the loop and examine it afterwards, so a failure in any pass persists and turns the benchmark into an error. The text is converted with fromUTF8 inside the loop, because the wrapper also receives UTF-8 and has to convert it on every call. This mirrors the formatting floors, which count toUTF8String.

Two examples show the values involved. For kSeconds, 1709649025, the date text names 5 March 2024 at 2:30 PM, because the short time style drops the 25 seconds. Reading it back should give 1709649000, so a check that demanded the original moment would wrongly fail, and I only ask whether a date came back. For 1234.5 the German currency text is 1.234,50 with the euro sign, which should read back as 1234.5. At present neither text is ever read, so the program prints no figure for either.

No unit test covers a benchmark program, so the checks belong inside it. A run should list the six existing names and the six new ones, with no error on any of them. If the wrapper could not read its own currency text, the error would appear under the two wrapper benchmarks for numbers while the floor might still succeed, which would point at the wrapper. The code now names std::string in more places, so I include its header directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
-// Formatting a date and a number with a formatter kept for the process, with one made per
-// call, and with ICU's own formatter called directly (the floor). The application keeps one
-// formatter per kind for its date and number texts; these figures show what that saves.
+// Formatting a date and a number, and reading both back from text, with a formatter kept for
+// the process, with one made per call, and with ICU's own formatter called directly (the
+// floor). The application keeps one formatter per kind for its date and number texts; these
+// figures show what that saves in each direction.
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <unicode/decimfmt.h>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Read as seconds since 1970, as the ICU floor does, this is 5 March 2024, 14:30:25 GMT. Each date
-// loop adds 60 before formatting, so the first text is for 14:31 and no two iterations of a run
-// ask for the same minute.
+// Read as seconds since 1970, as the ICU floor does, this is 5 March 2024, 14:30:25 GMT. Each loop
+// that formats dates adds 60 first, so the first text is for 14:31 and no two iterations of a run
+// ask for the same minute. The loops that read a date back use the text for this moment, 14:30.
 constexpr double kSeconds = 1709649025;
 
-// Locale, zone and styles are set explicitly to match those of BM_DateIcuFloor; change both
+// Locale, zone and styles are set explicitly to match those of icuMedium(); change both
 // together or the figures no longer compare the same text.
 NSDateFormatter medium() {
     NSDateFormatter formatter;
@@ -45,11 +47,16 @@
 }
 BENCHMARK(BM_DateFormatterPerCall);
 
-void BM_DateIcuFloor(benchmark::State& state) {
+std::unique_ptr<icu::DateFormat> icuMedium() {
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale("en_US")));
     // The format takes ownership of the zone, so nothing here deletes it.
     format->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
+    return format;
+}
+
+void BM_DateIcuFloor(benchmark::State& state) {
+    const std::unique_ptr<icu::DateFormat> format = icuMedium();
     double seconds = kSeconds;
     for (auto _ : state) {
         icu::UnicodeString text;
@@ -62,6 +69,33 @@
     }
 }
 BENCHMARK(BM_DateIcuFloor);
+
+// The reading loops take one text, written by the same settings before the timing starts. A text
+// that cannot be read is reported as an error: a quick refusal would pass for a fast read.
+void BM_DateReadKeptFormatter(benchmark::State& state) {
+    const NSDateFormatter formatter = medium();
+    const std::string text = formatter.stringFromDate(Date{kSeconds});
+    if (!formatter.dateFromString(text)) return state.SkipWithError("the date text was not read");
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.dateFromString(text));
+}
+BENCHMARK(BM_DateReadKeptFormatter);
+
+void BM_DateReadFormatterPerCall(benchmark::State& state) {
+    const std::string text = medium().stringFromDate(Date{kSeconds});
+    if (!medium().dateFromString(text)) return state.SkipWithError("the date text was not read");
+    for (auto _ : state) benchmark::DoNotOptimize(medium().dateFromString(text));
+}
+BENCHMARK(BM_DateReadFormatterPerCall);
+
+void BM_DateReadIcuFloor(benchmark::State& state) {
+    const std::unique_ptr<icu::DateFormat> format = icuMedium();
+    const std::string text = medium().stringFromDate(Date{kSeconds});
+    UErrorCode status = U_ZERO_ERROR;
+    // NSDateFormatter is handed UTF-8, so the conversion to ICU's string counts in the floor too.
+    for (auto _ : state) benchmark::DoNotOptimize(format->parse(icu::UnicodeString::fromUTF8(text), status));
+    if (U_FAILURE(status)) state.SkipWithError("the date text was not read");
+}
+BENCHMARK(BM_DateReadIcuFloor);
 
 NSNumberFormatter currency() {
     NSNumberFormatter formatter;
@@ -86,12 +120,18 @@
 }
 BENCHMARK(BM_NumberFormatterPerCall);
 
-void BM_NumberIcuFloor(benchmark::State& state) {
+// Locale, style and fraction digits match those of currency(); change both together.
+std::unique_ptr<icu::NumberFormat> icuCurrency() {
     // ICU functions return at once when the status passed in already holds a failure, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale("de_DE"), UNUM_CURRENCY, status));
     format->setMaximumFractionDigits(2);
+    return format;
+}
+
+void BM_NumberIcuFloor(benchmark::State& state) {
+    const std::unique_ptr<icu::NumberFormat> format = icuCurrency();
     double value = 1234.5;
     for (auto _ : state) {
         icu::UnicodeString text;
@@ -103,6 +143,34 @@
 }
 BENCHMARK(BM_NumberIcuFloor);
 
+void BM_NumberReadKeptFormatter(benchmark::State& state) {
+    const NSNumberFormatter formatter = currency();
+    const std::string text = formatter.stringFromNumber(1234.5);
+    if (!formatter.numberFromString(text)) return state.SkipWithError("the number text was not read");
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.numberFromString(text));
+}
+BENCHMARK(BM_NumberReadKeptFormatter);
+
+void BM_NumberReadFormatterPerCall(benchmark::State& state) {
+    const std::string text = currency().stringFromNumber(1234.5);
+    if (!currency().numberFromString(text)) return state.SkipWithError("the number text was not read");
+    for (auto _ : state) benchmark::DoNotOptimize(currency().numberFromString(text));
+}
+BENCHMARK(BM_NumberReadFormatterPerCall);
+
+void BM_NumberReadIcuFloor(benchmark::State& state) {
+    const std::unique_ptr<icu::NumberFormat> format = icuCurrency();
+    const std::string text = currency().stringFromNumber(1234.5);
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        icu::Formattable number;
+        format->parse(icu::UnicodeString::fromUTF8(text), number, status);
+        benchmark::DoNotOptimize(number);
+    }
+    if (U_FAILURE(status)) state.SkipWithError("the number text was not read");
+}
+BENCHMARK(BM_NumberReadIcuFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
